The startup benchmark always runs seven timed rounds. Someone who only wants to check that it still works has to wait for all of them, and someone on a noisy machine who wants a steadier median has to change the source and rebuild.

Please let the caller choose the count with `--rounds N`, from 1 to 1000. Without it, the benchmark should still run seven rounds. A count that is not a whole number in that range should be refused with a message on standard error and exit status 2, before anything is timed. The usage text should describe the option.

The number of timed rounds is the constant `kRounds`, which is 7, and the loop in `main` runs `round` from 1 up to it. The command line offers no way to change that number. As soon as `argc > 1`, `main` prints the usage text and returns 0 for `--help` or 2 for anything else. So running the program with `--rounds 3` today prints the usage text, returns 2 and times nothing.

One fixed count suits two kinds of use badly. A quick check that both programs still reach their first frame needs one round, while a comparison on a busy machine benefits from more than seven, because each slow round then weighs less in the median. Both cases currently mean changing the constant and rebuilding. An environment variable would also work, but this program already reads `argv` and prints its own usage text, so an option is easier to discover and fits what is there.

I keep 7 as the default under the name `kDefaultRounds`, because the constant no longer states how many rounds run. `main` gets a local `rounds` that starts at that default, and the loop compares against it. A run without arguments therefore still does seven alternating rounds, and its round lines have the same form as before. Nothing inside the loop needs to know where the number came from.

For parsing I prefer `std::from_chars` to `strtol` or `std::stoi`. It skips no leading whitespace, it throws nothing, and it reports where it stopped, so comparing that position with the end of the text rejects trailing characters. The text `5x` would come out of `std::stoi` as 5, whereas here it is refused because the parse stops before the `x`. An empty argument gives an error code, and so does a number too large for an `int`. `ParseRounds` returns 0 for every refused text, which is unambiguous because 0 is itself not an allowed count.

The lower bound of 1 is necessary, not cosmetic. `Median` takes the element at `values.size() / 2` and requires a list that is not empty, so zero rounds would make it read past the end of an empty vector. The upper bound of 1000 is a guard against typing mistakes: each round starts two programs, so an accidental extra few digits would keep the machine busy for a very long time. With these bounds, `0`, `-3` and `1001` are all refused, while `1` and `1000` are accepted.

An even count deserves a remark, since the default is odd and the question does not arise today. `Median` returns the upper middle value, so with `--rounds 2` each program's median is the slower of its two times. That is a reasonable result and I do not want to change a helper that other benchmarks probably use as well. I state it in the comment at the top of the file instead, so that nobody reads the figure as an average of the two middle rounds.

The existing argument handling keeps its results outside the new option. `--help` as the first argument still prints the usage text and returns 0, and an unknown option still prints it and returns 2. `--rounds` without a value, or with something after the value, also gets the usage text and 2. Only a bad value in the right position gets its own message, since repeating the usage text would not tell the caller which part was wrong. That message goes to `stderr`, names the allowed range and quotes the refused text. All of this happens before the temporary directory's name pattern is even set up, so a refused command line leaves nothing behind.

A test should run the program with `--rounds 0`, `--rounds 5x` and `--rounds 1001`, and expect status 2 with the message on standard error and no round lines. With `--rounds 3` it should expect exactly three round lines, and with no arguments seven. The usage text should mention both the range and the default, taken from the constants so that they cannot drift apart.

@@ -6,7 +6,8 @@
 // spawn to the marker on the child's standard output. quorvel runs on one data directory whose runtime was
 // unpacked by an untimed first run, and each program runs once untimed first, so both start from a warm file
 // cache. The rounds alternate the two; the last line is the median of quorvel over the median of the minimal
-// program.
+// program. --rounds N sets the number of timed rounds; with an even number, each median is the slower of the two
+// middle rounds.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -36,7 +38,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 1000;  // each round starts two programs; more than this is a typing mistake
 constexpr std::string_view kMarker = "first frame\n";
 constexpr auto kFrameTimeout = std::chrono::seconds(30);
 constexpr auto kExitTimeout = std::chrono::seconds(30);
@@ -120,16 +123,37 @@
   return std::chrono::duration<double>(frame - start).count();
 }
 
+// The number of rounds that `text` gives, or 0 when it is not a whole number from 1 to kMaxRounds.
+int ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end) return 0;
+  return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
 using quorvel::bench::Median;
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int rounds = kDefaultRounds;
   if (argc > 1) {
-    fmt::print("usage: {}\nTimes quorvel and startup_bench_minimal (from this program's directory) from start to\n"
-               "their first frame, {} rounds alternating, and prints startup_vs_minimal_qt last.\n",
-               argv[0], kRounds);
-    return std::string_view(argv[1]) == "--help" ? 0 : 2;
+    const std::string_view option(argv[1]);
+    if (option != "--rounds" || argc != 3) {
+      fmt::print("usage: {} [--rounds N]\n"
+                 "Times quorvel and startup_bench_minimal (from this program's directory) from start to\n"
+                 "their first frame, N rounds alternating (1 to {}, {} by default), and prints\n"
+                 "startup_vs_minimal_qt last.\n",
+                 argv[0], kMaxRounds, kDefaultRounds);
+      return option == "--help" ? 0 : 2;
+    }
+    rounds = ParseRounds(argv[2]);
+    if (rounds == 0) {
+      fmt::print(stderr, "startup_bench: --rounds takes a whole number from 1 to {}, not \"{}\"\n", kMaxRounds,
+                 argv[2]);
+      return 2;
+    }
   }
   const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
   char pattern[] = "/tmp/quorvel-startup-bench-XXXXXX";
@@ -150,7 +174,7 @@
       fmt::print("note: no runtime directory in the data directory after the first run\n");
     }
     fmt::print("untimed first run of quorvel (unpacks the runtime): {:.0f} ms\n", first * 1000);
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
       quorvelTimes.push_back(TimeToFirstFrame(quorvel, root / "quorvel.err"));
       minimalTimes.push_back(TimeToFirstFrame(minimal, root / "minimal.err"));
       fmt::print("round {}: quorvel {:.0f} ms, minimal Qt Quick {:.0f} ms\n", round, quorvelTimes.back() * 1000,
